The question prompt turns down answers that it offers itself. It shows "OK(y) / キャンセル(n)?", yet typing OK or キャンセル only brings the same prompt back, and so does Yes or NO. Someone whose Japanese input method is switched on types full-width letters such as ｙ or ＯＫ, and these are refused too. Typed answers should be understood whether Latin letters are upper or lower case and full-width or ordinary, with ideographic spaces around them ignored, and any word the prompt shows should count as an answer. Prompts, records and the answers accepted today must stay as they are.

The trouble sits in ReadAnswer. It prints the two words that AnswerWord gives for the buttons, reads a line, trims spaces and a trailing CR, and then compares the line with a fixed list of literals. The accepting list is "y", "Y", "yes", "ok" and "はい", and the declining list is "n", "N", "no", "cancel" and "いいえ". Anything else falls through, and the loop prints the prompt again.

That list and the words on the screen are kept in two places, and they disagree. AnswerWord returns "OK" for Answer::Ok and "キャンセル" for Answer::Cancel, but neither string is among the literals. On an OK/Cancel question the user can therefore type either of the two words shown and be asked again without any explanation. The Yes/No pair works only because someone wrote "はい" and "いいえ" out a second time in the comparison.

The second gap is the form of the letters. Only "y" and "n" have a capital variant, so "Yes", "YES" and "No" are refused, and the comment above the comparison says as much. The program speaks Japanese to its users, so an active input method is an ordinary situation. It commonly produces full-width Latin letters and the ideographic space U+3000. The letter ｙ arrives as the bytes 0xEF 0xBD 0x99, which match no literal, and the trimming loops know only the ASCII space.

I could simply add more literals to the two conditions. That would cover "OK" and "キャンセル", but case and width multiply: "yes" alone has eight spellings by case, and far more once each letter may also be full-width. The words would also still be written down twice, so the next change of wording could bring the same disagreement back.

Instead I keep everything about an answer together. AnswerName and AnswerWord are two switches over the same enum, and the prompt's letters are literals inside ReadAnswer. A small AnswerText struct with name, word and key replaces them, and TextOf returns it for an Answer. The three fields turn out to be just the spellings a user should be able to type: "cancel", "キャンセル" and "n" for Answer::Cancel, for example. Spells compares the typed text with all three, so a word that the prompt shows is an answer by construction.

The present lists do not depend on the button set, and I have to keep that. Today "ok" accepts a Yes/No question and "no" declines an OK/Cancel one. AnswerTyped therefore checks the spellings of Yes and Ok for acceptance and those of No and Cancel for declining, and only then maps the result through Accept or Decline. All ten literals of the old lists still give what they gave, and the function returns nothing when the text is no answer at all.

Before the comparison, FoldTyped brings the line into one form. It walks the line by UTF-8 character with Utf8SequenceLength, which counts each byte of an ill-formed sequence alone, so broken input advances safely and is copied unchanged. Each character with an ASCII counterpart is replaced by it, capital Latin letters become small, and the trimming runs last. That order matters, because a U+3000 around the answer has to become a space before the loops can remove it.

The width mapping is plain arithmetic on the third byte. U+FF01 to U+FF3F is 0xEF 0xBC followed by 0x81 to 0xBF, and subtracting 0x60 gives 0x21 to 0x5F. U+FF40 to U+FF5E is 0xEF 0xBD followed by 0x80 to 0x9E, and subtracting 0x20 gives 0x60 to 0x7E. The bounds have to be exact, because half-width katakana starts shortly after U+FF5E and must not turn into ASCII. AsciiOfFullWidth returns nothing for characters outside these ranges, apart from U+3000.

Take an OK/Cancel question and the input "ＯＫ", which is 0xEF 0xBC 0xAF 0xEF 0xBC 0xAB. Under the present lines it equals none of the literals, so the prompt appears again. Under the new lines 0xAF becomes 0x4F and 0xAB becomes 0x4B, the result "OK" is lowered to "ok", and that is the name of Answer::Ok, so Accept returns Answer::Ok. The word "OK" itself can never equal folded text, which has no capitals, but the name covers it, and I say so in the comment on Spells.

Take the same question and the input "キャンセル". Today it is refused although it stands in the prompt. With the new code FoldTyped leaves it alone, because katakana is outside both ranges, Spells finds it as the word of Answer::Cancel, and Decline returns Answer::Cancel. On a Yes/No question the same input gives Answer::No, in line with how "cancel" already behaves there.

Some input still asks again, and that is intended. An empty line, "maybe", or the hiragana "きゃんせる" matches no spelling. Message does have second_button_default, and letting Enter choose that button is tempting, but today an empty line answers nothing, and a stray Enter that confirms a question is a separate decision. The end of the input keeps declining after a line break, since I leave that branch alone.

The output must not move. The prompt is now built from word and key, and with "y" and "n" as keys it gives the same bytes: "  はい(y) / いいえ(n)? ". The JSON record takes its answer from TextOf(answer).name, which holds the strings AnswerName returned. The arrow line after a question settled by policy uses TextOf(answer).word, which holds those of AnswerWord. TextOf also keeps the fallback to the Ok strings for a value outside the enum.

Tests should drive the class through its constructor with an interactive string stream and the Ask policy. For OK/Cancel I would pin "OK", "ＯＫ" and "キャンセル", and for Yes/No "Yes", "ＮＯ" and "ｙ" with U+3000 on both sides, each answered after exactly one prompt. Beside them belong the ten old spellings against both button sets.

The opposite direction needs cases too: "maybe" followed by "y" shows the prompt twice and accepts, and a line with a stray 0xEF byte asks again without harm. One comparison of the whole output in text mode and one JSON record guard the unchanged bytes. Nothing outside this file has to change, because the public functions keep their signatures and the only thing callers can notice is that more typed lines count as answers.

@@ -4,7 +4,8 @@
  * notes warnings and asks Decided whether the answer is already settled. In text mode it writes
  * the body and any prompt on the output. In JSON and Gnu modes it prompts on the separate prompt
  * stream and writes one record to the output. The helpers in the unnamed namespace map enums to
- * JSON names and Japanese words, and replace control characters before text reaches the terminal.
+ * JSON names and Japanese words, fold what the user types so that case and full-width letters do
+ * not matter, and replace control characters before text reaches the terminal.
  */
 #include "cli/terminal_messages.h"
 
@@ -64,37 +65,47 @@
   return "ok";
 }
 
-std::string_view AnswerName(Answer answer) {
+// How one answer is written: its name in the JSON record, the word a prompt shows for it, and the
+// letter the prompt offers in parentheses. The user can type any of the three, so a prompt never
+// shows a word that it then turns down.
+struct AnswerText {
+  std::string_view name;
+  std::string_view word;
+  std::string_view key;
+};
+
+AnswerText TextOf(Answer answer) {
   switch (answer) {
     case Answer::Ok:
-      return "ok";
+      return {"ok", "OK", "y"};
     case Answer::Yes:
-      return "yes";
+      return {"yes", "はい", "y"};
     case Answer::No:
-      return "no";
+      return {"no", "いいえ", "n"};
     case Answer::Cancel:
-      return "cancel";
-  }
-  return "ok";
-}
-
-std::string_view AnswerWord(Answer answer) {
-  switch (answer) {
-    case Answer::Ok:
-      return "OK";
-    case Answer::Yes:
-      return "はい";
-    case Answer::No:
-      return "いいえ";
-    case Answer::Cancel:
-      return "キャンセル";
-  }
-  return "OK";
+      return {"cancel", "キャンセル", "n"};
+  }
+  return {"ok", "OK", "y"};
 }
 
 // Yes/No questions accept with Yes and decline with No. Every other button set uses Ok and Cancel.
 Answer Accept(Buttons buttons) { return buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok; }
 Answer Decline(Buttons buttons) { return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel; }
+
+// Whether `typed`, as FoldTyped gives it, is a spelling of `answer`. Folded text has no capital
+// Latin letters, so a typed "OK" is found by the name "ok" and not by the word.
+bool Spells(std::string_view typed, Answer answer) {
+  const AnswerText text = TextOf(answer);
+  return typed == text.name || typed == text.word || typed == text.key;
+}
+
+// The spellings of both button sets fit every question, so "ok" accepts a Yes/No question and "no"
+// declines an OK/Cancel one. Nothing means that `typed` is no answer.
+std::optional<Answer> AnswerTyped(std::string_view typed, Buttons buttons) {
+  if (Spells(typed, Answer::Yes) || Spells(typed, Answer::Ok)) return Accept(buttons);
+  if (Spells(typed, Answer::No) || Spells(typed, Answer::Cancel)) return Decline(buttons);
+  return std::nullopt;
+}
 
 // Caption, text and suggestion pass through WellFormedUtf8 before JSON escaping; the rule is
 // escaped as given. The place fields appear only for ShowAt.
@@ -106,7 +117,7 @@
   AppendJsonString(record, WellFormedUtf8(message.text));
   record.append(", \"icon\": \"").append(IconName(message.icon));
   record.append("\", \"buttons\": \"").append(ButtonsName(message.buttons));
-  record.append("\", \"answer\": \"").append(AnswerName(answer)).append("\"");
+  record.append("\", \"answer\": \"").append(TextOf(answer).name).append("\"");
   if (place != nullptr) {
     // A line of 0 means the place has no position, so line and column are both left out while the
     // rule still appears.
@@ -146,6 +157,43 @@
   return out;
 }
 
+// The ASCII character that `character`, one character of UTF-8, is the full-width form of, or
+// nothing. A Japanese input method that is switched on gives these forms for letters and blanks.
+std::optional<char> AsciiOfFullWidth(std::string_view character) {
+  if (character == "\xE3\x80\x80") return ' ';  // U+3000, the ideographic space
+  if (character.size() != 3 || character[0] != '\xEF') return std::nullopt;
+  const auto second = static_cast<unsigned char>(character[1]);
+  const auto third = static_cast<unsigned char>(character[2]);
+  // U+FF01..U+FF3F is 0xEF 0xBC 0x81..0xBF and stands for 0x21..0x5F; U+FF40..U+FF5E is
+  // 0xEF 0xBD 0x80..0x9E and stands for 0x60..0x7E.
+  if (second == 0xBC && third >= 0x81) return static_cast<char>(third - 0x60);
+  if (second == 0xBD && third <= 0x9E) return static_cast<char>(third - 0x20);
+  return std::nullopt;
+}
+
+// A typed line in the form in which answers are compared: full-width characters as ASCII, Latin
+// letters small, and no blanks around it or CR at its end. For example, "　ＹＥＳ\r" gives "yes".
+std::string FoldTyped(std::string_view line) {
+  std::string typed;
+  typed.reserve(line.size());
+  while (!line.empty()) {
+    const std::string_view character = line.substr(0, Utf8SequenceLength(line));
+    line.remove_prefix(character.size());
+    if (const std::optional<char> ascii = AsciiOfFullWidth(character)) {
+      typed += *ascii;
+    } else {
+      typed += character;
+    }
+  }
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // Trimming comes last, when an ideographic space is already an ordinary one.
+  while (!typed.empty() && (typed.back() == '\r' || typed.back() == ' ')) typed.pop_back();
+  while (!typed.empty() && typed.front() == ' ') typed.erase(0, 1);
+  return typed;
+}
+
 // "[caption] word", then the text indented, one terminal line per line of the message.
 void WriteTextBody(std::ostream& out, const Message& message) {
   out << '[' << Printable(WellFormedUtf8(message.caption)) << ']';
@@ -194,25 +242,19 @@
 
 // Reads answers until one fits; the end of the input declines.
 Answer ReadAnswer(std::ostream& where, std::istream& in, Buttons buttons) {
+  const AnswerText accept = TextOf(Accept(buttons));
+  const AnswerText decline = TextOf(Decline(buttons));
   for (;;) {
-    where << "  " << AnswerWord(Accept(buttons)) << "(y) / " << AnswerWord(Decline(buttons))
-          << "(n)? " << std::flush;
+    where << "  " << accept.word << '(' << accept.key << ") / " << decline.word << '('
+          << decline.key << ")? " << std::flush;
     std::string line;
     // End of input, or a failed read, declines after ending the prompt line.
     if (!std::getline(in, line)) {
       where << '\n';
       return Decline(buttons);
     }
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    while (!line.empty() && line.front() == ' ') line.erase(0, 1);
-    // Matching is exact after trimming spaces and CR, so "Yes" or "OK" in another case does not
-    // match and the prompt is shown again.
-    if (line == "y" || line == "Y" || line == "yes" || line == "ok" || line == "はい") {
-      return Accept(buttons);
-    }
-    if (line == "n" || line == "N" || line == "no" || line == "cancel" || line == "いいえ") {
-      return Decline(buttons);
-    }
+    // A line that is no answer, such as an empty one or "maybe", shows the prompt again.
+    if (const std::optional<Answer> answer = AnswerTyped(FoldTyped(line), buttons)) return *answer;
   }
 }
 
@@ -251,7 +293,7 @@
     answer = decided ? *decided : ReadAnswer(out_, in_, message.buttons);
     // A question settled by policy shows its answer after an arrow, so the output still records
     // the choice.
-    if (decided && message.buttons != Buttons::Ok) out_ << "  → " << AnswerWord(answer) << '\n';
+    if (decided && message.buttons != Buttons::Ok) out_ << "  → " << TextOf(answer).word << '\n';
     out_ << '\n';
   } else {
     // Decided returns nothing only when a prompt stream exists in these modes, so prompt_ is set
